The money check before a pick is wrong in two situations. When a team already holds as many players as the roster has places, or more, the check credits it with a minimum bid for each player too many. An auction pick can then take the team past its dollars without the "Not Enough Money" question. In the other direction, a bid that uses up the team's money exactly can still raise that question when the prices have decimals, purely because of floating-point rounding. The question should appear when the team is really short, even by a cent, and otherwise stay away.

The money rule in `moneyQuestion` adds the bid, the money already spent and one minimum bid for each other open slot, and asks when the total is greater than `draft.dollars`. The number of other open slots is `rosterSize() - 1` less `otherPlayers`, computed as a double. While the team has room this is right: the worked example in the comment, with 7 slots left, asks at a bid of 154 and stays silent at 153.

The subtraction has no lower bound, though. Once the other players number as many as the roster size, the result is -1, and it falls by one more for each further player. Multiplied by `draft.minbid`, it becomes a negative reserve, so the total is smaller than what the team actually pays. This state is reachable through the rules themselves. `slotQuestion` only asks whether the player should still be added, so a person who answers Yes puts the team past its slots, and a position with no slot kind never asks at all.

Take a roster of 13, 13 other players, 250 spent, a minimum bid of 1 and 260 dollars. The present lines compute -1 open slots, so a bid of 11 gives 11 + 250 - 1 = 260, which is not greater than 260, and no question appears. The team would in fact have paid 261 of its 260 dollars. With the slot count held at 0, the same bid totals 261 and asks, while a bid of 10 totals exactly 260 and does not. The error grows with the number of extra players and with the minimum bid, so it can be much more than one dollar.

The second weakness is the strict comparison of binary sums. Take a roster of 2 with one other player, so no other slot is open, 2.2 spent, a bid of 1.1 and 3.3 dollars. In double arithmetic 1.1 + 2.2 is 3.3000000000000003, which is greater than the stored 3.3, so the present condition asks although the team has exactly enough. This matters beyond an unnecessary prompt: where no person is there to consent, as in an online room or for a bot, an open question counts as a refusal, so a legal bid would be turned away.

I fix the first problem where the slot count is computed, by taking the larger of the difference and 0. Doing it in `moneyAndSlotQuestions` instead, by capping what `playersOn` returns, would leave direct calls of `moneyQuestion` wrong, and it would hide a true player count behind an adjusted one. The count is a whole number, so I keep it as `std::int64_t` until it is multiplied by the minimum bid. The arithmetic for a team with room then gives the same reserve as before.

For the second problem I treat the team as short only when the excess over its dollars is greater than one millionth. Rounding every amount to whole cents would also work for ordinary prices, but it would decide that no draft may use finer amounts, and nothing in this rule says that. A tolerance of half a cent has the same drawback. One millionth is far above the rounding error of adding up a roster's prices at usual budgets, and far below a cent. In the 3.3 example the excess is less than 1e-15, so no question appears.

The tolerance must not loosen the rule for real money. With a roster of 13, no other players, a minimum bid of 1 and 260 dollars, the reserve is 12. A bid of 248 reaches exactly 260 and passes, and a bid of 248.01 is about 0.01 over, which is ten thousand times the tolerance, so it still asks. The worked example with bids of 153 and 154 also keeps its outcome, because its excesses are 0 and 1.

The slot rule itself stays as it is, since comparing `taken` with the slot count is exact integer work. I only want its comment to say that a Yes can leave a team with more players than the roster has places, because that is the fact the money rule has to cope with. The comment in `moneyAndSlotQuestions` should likewise say that the player count is passed on uncapped. The question's title and text do not change, which matters because consent is matched by comparing whole questions.

One related figure lies outside this rule: `largestBid` states the most a team may bid while still filling its other open slots. It probably makes a similar subtraction, so whether it also goes below zero for an overfull team still has to be checked separately. For a team with room, the limit enforced here stays the same apart from rounding, so the two should agree there as they do now.

Tests should pin both directions. For the full roster, 13 other players with 250 spent should ask at 11 and not at 10, and a case with 15 other players should give the same answers, which shows that extra players no longer matter. For rounding, 1.1 on top of 2.2 against 3.3 dollars should return `nullopt`, and a bid of 1.11 there should ask. The existing boundary at 248 and 248.01 remains the best guard against a tolerance that is too generous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "model/DraftModel.h"
 #include "model/TeamFigures.h"
@@ -11,14 +12,38 @@
 
 namespace quorvane {
 
-// The other open slots are the roster size less this player and the players already held. With a
-// roster of 13, 5 others, 100 spent, a minimum bid of 1 and 260 dollars, 7 slots remain: a bid of
-// 154 totals 261 and asks, while 153 reaches exactly 260 and does not.
+namespace {
+
+// Prices are added in binary, so 1.1 + 2.2 comes out slightly above 3.3. An excess up to this
+// much is such rounding and not money: it is far below a cent, and far above the error of adding
+// up a roster's prices.
+constexpr double kMoneyRounding = 1e-6;
+
+// The slots the team has yet to fill besides this player's. A team that went past its slots may
+// hold more players than the roster has places; it then has 0 left to fill, not a negative count
+// that would lower what it needs.
+std::int64_t otherOpenSlots(const DraftSettings& draft, std::int64_t otherPlayers) {
+    const std::int64_t left = static_cast<std::int64_t>(draft.rosterSize()) - 1 - otherPlayers;
+    return std::max<std::int64_t>(left, 0);
+}
+
+// Whether `needed` is more than `available` by more than rounding.
+bool exceedsMoney(double needed, double available) {
+    return needed - available > kMoneyRounding;
+}
+
+}  // namespace
+
+// The other open slots are the roster size less this player and the players already held, but at
+// least 0. With a roster of 13, 5 others, 100 spent, a minimum bid of 1 and 260 dollars, 7 slots
+// remain: a bid of 154 totals 261 and asks, while 153 reaches exactly 260 and does not. With 13
+// others and 250 spent no slot remains: a bid of 11 totals 261 and asks, while 10 does not.
 std::optional<CheckQuestion> moneyQuestion(const DraftSettings& draft, double bid, double spent,
                                            std::int64_t otherPlayers) {
-    const double otherOpenSlots =
-        static_cast<double>(draft.rosterSize() - 1) - static_cast<double>(otherPlayers);
-    if (!(bid + spent + otherOpenSlots * draft.minbid > draft.dollars)) {
+    // What the team must keep back to fill its other open slots at the minimum bid.
+    const double reserved =
+        static_cast<double>(otherOpenSlots(draft, otherPlayers)) * draft.minbid;
+    if (!exceedsMoney(bid + spent + reserved, draft.dollars)) {
         return std::nullopt;
     }
     return CheckQuestion{"Not Enough Money",
@@ -30,7 +55,8 @@
                                           std::int64_t taken) {
     const std::optional<int> slots = slotCount(draft, pos);
     // A position with no slot kind never asks. A taken count equal to or above the slot count
-    // asks, so a kind with 0 slots asks even with nobody holding it.
+    // asks, so a kind with 0 slots asks even with nobody holding it. A Yes takes the team past its
+    // slots, so a team can come to hold more players than the roster has places.
     if (!slots || taken < *slots) {
         return std::nullopt;
     }
@@ -45,7 +71,8 @@
     std::vector<CheckQuestion> questions;
     const DraftSettings& draft = *model.settings;
     // The money rule is checked only in auctions. Each helper gets `playerid` so that his own pick
-    // is left out of the spending, player and slot counts.
+    // is left out of the spending, player and slot counts. The player count goes in as it is, even
+    // at or above the roster size: moneyQuestion then keeps nothing back for open slots.
     if (model.auction()) {
         if (auto money = moneyQuestion(draft, price, moneySpent(model, teamid, playerid),
                                        playersOn(model, teamid, playerid))) {
